When DefaultExt is set and the user picks another kind of file in the open dialog, a name typed without an extension still gets DefaultExt. Someone who switches to PNG images and types "photo" ends up with photo.txt. The added extension should follow the picked kind. DefaultExt should still apply until a kind is picked, and for kinds that include it or name no plain extension. Without DefaultExt, still add nothing.

When the user picks another kind, the `filterSelected` handler stores the new `FFilterIndex` and raises `OnTypeChange`. It does not touch the default suffix of the box, so the suffix that was set before the box opened stays in force for every kind. That suffix probably comes from DefaultExt, set on the box before the signals are connected; this order has to be checked, because I want to read it there. The result is a name whose extension contradicts the kind that the user has just picked.

The handler is the right place for the change, because it already knows which kind is current. I take the filter text from `box.nameFilters()` by way of `FFilterIndex`, not from `selectedNameFilter()`. `FilterIndexOf` prefers the row of the combo box, so the position is the more dependable source, and the list holds the patterns in full. Choosing the suffix when the dialog opens would be the alternative. However, that would change what programs get today when the user never touches the kind, so I leave the opening suffix alone.

A small helper, `SuffixFor`, reads the patterns in the last parentheses and collects the plain extensions. Take a suffix of "txt" and the kind "Images (*.png *.jpg)". Today "photo" becomes photo.txt after the switch; with the change the suffix is "png" and the name becomes photo.png. If the suffix is "jpg" instead, the kind lists it already, so it stays "jpg" rather than moving to the first pattern. That comparison ignores case.

Some kinds give no usable extension. For "All files (*.*)" the part after "*." is a wildcard, so the helper returns the original suffix, and "*.htm?" is passed over in the same way. An index outside the list yields an empty filter text, which also leads back to the original suffix. The handler captures that suffix once, before any signal arrives, so going from images to all files restores "txt" instead of keeping "png". If the captured suffix is empty, the handler leaves the box alone, and programs without DefaultExt see no new extension. The suffix is set before `OnTypeChange` runs, and it is skipped when the component is already gone.

A test should pick the image kind with DefaultExt "txt", type a bare name and expect the png extension, then pick the kind with "*.*" and expect txt again. It should also cover a kind that lists DefaultExt second, an empty DefaultExt, and a dialog where no kind is picked. Callers that react to `ofExtensionDifferent` may notice the change: that option is probably worked out against DefaultExt, so photo.png would then count as different. That seems right to me, since the name really does differ from DefaultExt, but it still has to be checked.

@@ -32,6 +32,27 @@
   const auto index = box.nameFilters().indexOf(box.selectedNameFilter());
   // indexOf gives -1 for a filter that is not listed, and then `otherwise` stands.
   return index < 0 ? otherwise : static_cast<int>(index) + 1;
+}
+
+/// The extension for a name typed without one while `filter` is picked, a kind in Qt's form such
+/// as "Images (*.png *.jpg)"; `otherwise` when the kind lists that one too or has no plain one.
+QString SuffixFor(const QString& filter, const QString& otherwise) {
+  // The patterns stand in the last parentheses; a filter without them is taken as patterns only.
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  const bool hasName = open >= 0 && close > open;
+  const QString patterns = hasName ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // "*.*" and "*.htm?" name no extension that could be added to a file.
+    const bool isWild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !isWild) extensions += extension;
+  }
+  if (extensions.isEmpty() || extensions.contains(otherwise, Qt::CaseInsensitive)) return otherwise;
+  return extensions.first();
 }
 
 }  // namespace
@@ -185,9 +206,16 @@
     if (dialog() && QFileInfo(path).isFile()) dialog()->FFileName = path;
     tell(&TOpenDialog::OnSelectionChange);
   });
-  QObject::connect(&box, &QFileDialog::filterSelected, &box, [dialog, tell, &box] {
-    // The kind is stored before OnTypeChange runs, so the handler reads it from FilterIndex.
-    if (dialog()) dialog()->FFilterIndex = FilterIndexOf(box, dialog()->FFilterIndex);
+  // Kept from before any kind is picked, so that a kind without an extension brings it back.
+  const QString suffix = box.defaultSuffix();
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, [dialog, tell, suffix, &box] {
+    if (dialog()) {
+      // The kind is stored before OnTypeChange runs, so the handler reads it from FilterIndex.
+      const int index = FilterIndexOf(box, dialog()->FFilterIndex);
+      dialog()->FFilterIndex = index;
+      // Without a default extension none is added, whichever kind is picked.
+      if (!suffix.isEmpty()) box.setDefaultSuffix(SuffixFor(box.nameFilters().value(index - 1), suffix));
+    }
     tell(&TOpenDialog::OnTypeChange);
   });
 }
